The fade tests hardly look at separate colours. They always start from the identity ramp, where red, green and blue are equal, and the recorded fades keep only one green entry per ramp. The level test never checks green. A fade that mixed up the colours, or restored only part of the user's ramp, would still pass.

Please cover a saved ramp whose colours differ: darkening it, fading in to it, and fading out from it across the tick count wrap, comparing whole ramps. The level cases should check green too. Existing expectations must stay as strict.

The helper `RunWithClock` drives `RunFade` with a clock that the test moves, but its `Apply` callback pushes only `ramp.Green[255]` into a vector of int. Everything else in the applied ramp is thrown away: 255 other green entries and the whole red and blue tables. A test built on this helper can judge the brightness of one entry and nothing more. The fade-in test, for instance, says in its comment that the fade puts the saved ramp itself back, yet what it checks is that one number equals 65535.

The second weakness is the input. `Saved()` returns `GammaRamp::Identity()`, where all three tables hold `i * 257`. With equal tables, code that computes blue from the red table gives the right answer by accident. The level test also compares `Red` and `Blue` but leaves out `Green`, so for `FadeRamp` called directly nothing there covers the third colour. A real display may well hold a calibrated ramp whose colours differ, and that is the case where restoring the wrong table would be visible to the user.

So I need a saved ramp that tells the colours apart, and a recording that keeps whole ramps. I add `Calibrated()`, which fills red with `i * 240`, green with `i * 200` and blue with `i * 160`. The largest value is 255 * 240 = 61200, so everything fits in 16 bits, and no table matches the identity or another colour beyond entry 0. The recording moves into `RampsWithClock`, which takes the saved ramp as an argument and stores each applied `GammaRamp` complete.

I considered changing `Saved()` itself to an uneven ramp. That would disturb the existing expectations, which are written against 65535 as the top entry, and it would make the brightness checks harder to read. I also considered converting the existing tests to whole ramps, but a rising or falling series of single numbers is a good way to state that a fade is monotonic. `RunWithClock` therefore stays as a thin layer: it runs the identity ramp through `RampsWithClock` and keeps green entry 255 of each result. Its `start` parameter goes, because the wrapping test was what needed it and now asks for whole ramps.

One concrete value shows the difference. At level 50 the amount to subtract is 50 * 65535 / 100, which is 32767 in integer arithmetic. On the identity ramp, entry 255 becomes 32768 in every colour, so swapped tables look correct. On the calibrated ramp the same entry becomes 28433 in red, 18233 in green and 8033 in blue, and any mix-up gives a wrong number. The point where entries reach zero also differs: red is zero up to entry 136, green up to 163 and blue up to 204. I compare all 256 entries against the saved entry minus 32767, held at 0 with `std::max`, which is why `<algorithm>` is included. The subtraction promotes to int, so a dark entry goes negative before the clamp instead of wrapping around.

For the fade-in I use a duration of 100 ms and a step of 10 ms, because progress then lands on round percentages. The applied levels are 100, 90 and so on down to 10, followed by the saved ramp. Each of the first ten ramps is compared with `FadeRamp(saved, level)`, and the last one with `saved` itself through the equality operator of `GammaRamp`. `RunFade` is documented to finish a fade-in this way, so this pins a promise that so far rested on one green value.

I require at least eleven ramps there and not exactly eleven. The documentation of `RunFade` gives the fade-in levels as 100..0, so a fade-in may apply level 0 just before the saved ramp. The two would look identical on screen, so a test that forbids it would fix a detail nobody depends on. Probably the loop simply stops when the duration is reached, as the nine ramps of the fade-out suggest, but the new check holds either way.

The wrapping test asserts only a count today, although its comment names levels 10 to 90. Nine ramps at wrong levels would satisfy it. The clock starts at 0xFFFFFFF0 and passes zero at the second wait, so the later levels are precisely the ones a bad subtraction would spoil. I keep the exact count of nine, turn it into an assertion that stops the test so the indexing after it is safe, and compare each ramp with its level of the calibrated ramp.

Using `FadeRamp` to build the expected ramps could look circular, but its arithmetic is pinned independently by the level cases, now including green, and by the calibrated comparison at level 50. The fade tests then only have to establish which level is applied when, and to which ramp. For the whole-ramp comparisons I write the equality inside `EXPECT_TRUE` with the index as the message, since a byte dump of 768 entries would not help anyone reading a failure.

@@ -1,6 +1,7 @@
 // Fade levels and ramps, run on a clock the test moves.
 #include "shell/Fades.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -14,18 +15,38 @@
     return platform::GammaRamp::Identity();
 }
 
-// A fade whose clock moves `step` ms at each of its waits, recording each applied ramp's green
-// entry 255.
-std::vector<int> RunWithClock(
-    bool fadeIn, std::uint32_t duration, std::uint32_t step, std::uint32_t start = 0)
+// A ramp as a calibrated display might hold it: the colours differ, and none is the identity.
+platform::GammaRamp Calibrated()
+{
+    platform::GammaRamp ramp;
+    for (std::size_t i = 0; i < ramp.Red.size(); ++i) {
+        ramp.Red[i] = static_cast<std::uint16_t>(i * 240);
+        ramp.Green[i] = static_cast<std::uint16_t>(i * 200);
+        ramp.Blue[i] = static_cast<std::uint16_t>(i * 160);
+    }
+    return ramp;
+}
+
+// A fade whose clock moves `step` ms at each of its waits, recording each applied ramp whole.
+std::vector<platform::GammaRamp> RampsWithClock(const platform::GammaRamp& saved, bool fadeIn,
+    std::uint32_t duration, std::uint32_t step, std::uint32_t start = 0)
 {
     std::uint32_t now = start;
-    std::vector<int> applied;
+    std::vector<platform::GammaRamp> applied;
     TFadeDevice device;
     device.Now = [&] { return now; };
     device.Pause = [&] { now += step; };
-    device.Apply = [&](const platform::GammaRamp& ramp) { applied.push_back(ramp.Green[255]); };
-    RunFade(device, Saved(), fadeIn, duration);
+    device.Apply = [&](const platform::GammaRamp& ramp) { applied.push_back(ramp); };
+    RunFade(device, saved, fadeIn, duration);
+    return applied;
+}
+
+// The same on the identity ramp, keeping only each applied ramp's green entry 255.
+std::vector<int> RunWithClock(bool fadeIn, std::uint32_t duration, std::uint32_t step)
+{
+    std::vector<int> applied;
+    for (const auto& ramp : RampsWithClock(Saved(), fadeIn, duration, step))
+        applied.push_back(ramp.Green[255]);
     return applied;
 }
 
@@ -40,7 +61,19 @@
     for (const auto& c : cases) {
         const platform::GammaRamp ramp = FadeRamp(Saved(), c.Level);
         EXPECT_EQ(ramp.Red[static_cast<std::size_t>(c.Entry)], c.Expected) << "level " << c.Level;
+        EXPECT_EQ(ramp.Green[static_cast<std::size_t>(c.Entry)], c.Expected) << "level " << c.Level;
         EXPECT_EQ(ramp.Blue[static_cast<std::size_t>(c.Entry)], c.Expected) << "level " << c.Level;
+    }
+}
+
+TEST(FadesTest, RampLowersEachColourFromItsOwnTable)
+{
+    const platform::GammaRamp saved = Calibrated();
+    const platform::GammaRamp ramp = FadeRamp(saved, 50);
+    for (std::size_t i = 0; i < saved.Red.size(); ++i) {
+        EXPECT_EQ(ramp.Red[i], std::max(saved.Red[i] - 32767, 0)) << "entry " << i;
+        EXPECT_EQ(ramp.Green[i], std::max(saved.Green[i] - 32767, 0)) << "entry " << i;
+        EXPECT_EQ(ramp.Blue[i], std::max(saved.Blue[i] - 32767, 0)) << "entry " << i;
     }
 }
 
@@ -67,6 +100,16 @@
     EXPECT_EQ(applied.back(), 65535);
 }
 
+TEST(FadesTest, FadeInRestoresACalibratedRampWhole)
+{
+    const platform::GammaRamp saved = Calibrated();
+    const auto ramps = RampsWithClock(saved, true, 100, 10);
+    ASSERT_GE(ramps.size(), 11u); // levels 100, 90, ... 10, then the saved ramp
+    for (std::size_t i = 0; i < 10; ++i)
+        EXPECT_TRUE(ramps[i] == FadeRamp(saved, 100 - 10 * static_cast<int>(i))) << "ramp " << i;
+    EXPECT_TRUE(ramps.back() == saved) << "the last ramp is the saved one in every colour";
+}
+
 TEST(FadesTest, FadeOutSkipsLevelZeroAndDarkens)
 {
     const auto applied = RunWithClock(false, 500, 5);
@@ -80,8 +123,11 @@
 
 TEST(FadesTest, FadeSurvivesTheTickCountWrapping)
 {
-    const auto applied = RunWithClock(false, 100, 10, 0xFFFFFFF0u);
-    EXPECT_EQ(applied.size(), 9u); // levels 10, 20, ... 90
+    const platform::GammaRamp saved = Calibrated();
+    const auto ramps = RampsWithClock(saved, false, 100, 10, 0xFFFFFFF0u);
+    ASSERT_EQ(ramps.size(), 9u); // levels 10, 20, ... 90
+    for (std::size_t i = 0; i < ramps.size(); ++i)
+        EXPECT_TRUE(ramps[i] == FadeRamp(saved, 10 * static_cast<int>(i + 1))) << "ramp " << i;
 }
 
 } // namespace
